An unfinished masked field holds on to the focus even when the user can no longer finish it. If the program hides or disables the field, or makes it read-only, while its value is incomplete, clicks on other widgets of the window are still refused and the note asks for something that cannot be done. Such a field should let the focus go, take its note down and leave its value as it stands. A read-only field should also ignore Esc restoring and the dropped-prefix handling of typed or pasted numbers. Visible, enabled, editable fields keep today's rules.

The field refuses to be left while `mustStay()` is true. As I know it, that function answers from the value: a changed field with an unfilled required place must stay. Nothing in the focus or click handling asks whether the user is still able to fill that place. The rule makes sense only if completing the value or pressing Esc is possible, and a hidden, disabled or read-only field offers neither in a meaningful way.

The worst result is in `eventFilter`. It sees events for the whole application, and for a press on another widget of the same window it tests only `mustStay()` before it shows the note, sets `m_swallowRelease` and returns true. If the program hides the field while it is incomplete, that test still passes, so each press on another widget that reaches this check is swallowed. The user sees a window that does not react, with no field in which to put things right.

The focus handlers keep the field in that state. When a focused widget is hidden or disabled, Qt tries to move the focus on, and it does so through `focusNextPrevChild` or by clearing the focus. The first is refused here and returns true. The second arrives in `focusOutEvent`, where `stay` comes out true for any reason other than a window switch or a popup. The filter then remains installed, and a zero timer calls `setFocus` on a field that cannot be used.

Take a five-place mask such as `00000;1;_` with "12" typed, and let the program disable the field. Today `focusNextPrevChild(true)` finds `mustStay()` true, shows the note and returns true. A click on a button in the same window is then swallowed. With the new condition the call goes to `QLineEdit::focusNextPrevChild`, the focus moves on, `focusOutEvent` computes `stay` as false, and the filter is removed. The button gets its click, and the field still holds "12" because nothing in this path writes the text.

The obvious alternative is to put the new condition into `mustStay()` itself. I decide against it because that function is public and tests call it directly, possibly on fields that are not shown. Other code in the class probably relies on it as well to decide when the last complete value may follow the text, and an incomplete value should not become the one that Esc restores merely because the field is hidden. So `mustStay()` keeps speaking of the value, and a separate file-local function, `canBeCompleted`, answers whether the user can still work in the field.

`canBeCompleted` checks `isVisible()`, `isEnabled()` and `isReadOnly()`. The first two also cover ancestors: a field on a page that gets hidden, or in a group box that gets disabled, counts as unusable although nobody touched the field directly. A minimised window should not matter, since `isVisible()` stays true for its widgets. A file-local function taking a `const QLineEdit *` is enough, because these are public queries and the class declaration does not have to change.

Overriding `hideEvent` and `changeEvent` would be the usual way to react to the moment of the change, but both would have to be declared in the class. The application filter already receives events sent to the field itself, so I can watch for `Hide`, `EnabledChange` and `ReadOnlyChange` there. This matters most for read-only, because `setReadOnly(true)` moves no focus, and without this branch a note that is already showing would stay until something else hides it.

There is a short gap between a refused focus-out and the timer that takes the focus back. If the program hides or disables the field in that gap, the timer must not call `setFocus`, so it now checks first. But then no later focus-out comes to remove the filter. The new branch in `eventFilter` therefore removes it when the field does not have the focus at that moment. Removing a filter from inside its own call is allowed in Qt. If the field becomes usable again before the timer runs, it takes the focus as before, and `focusInEvent` should install the filter again.

`m_swallowRelease` needs care as well. It is set on a swallowed press and cleared when the matching release comes through the filter. If the filter goes away in between, the flag stays set, and a later ordinary click could lose its release, which leaves a button looking pressed. Letting the field go while a mouse button is held makes this easier to reach, so I clear the flag wherever the filter is removed. When the field only becomes read-only and keeps the focus, the filter stays, and the release of the swallowed press is still swallowed.

The keyboard needs one more guard. `keyPressEvent` handles Esc and the dropped prefix before the base class sees the key, and neither path there asks about `isReadOnly()`. With a dropped prefix "7" and ten places, pasting "+7 (912) 345-67-89" into a read-only field probably replaces its content with the digits 9123456789, because setting text from the program ignores the read-only state. With the guard, the key goes straight to `QLineEdit::keyPressEvent`, which does not paste into a read-only field, so the old value stays. Esc likewise no longer rewrites a read-only value and is left to the base class.

For a visible, enabled and editable field, `canBeCompleted` is true, so the conditions for Tab, focus-out and clicks reduce to the ones used now. When a field that was let go becomes usable again and receives the focus with the same incomplete value, the rule applies to it again. I think that is right, since the value is still unfinished and can now be finished.

A test should type "12" into the five-place field, then hide it, disable it and make it read-only in separate cases, and check each time that a button in the same window gets its click and that the note is not visible. It should also check that the stored text is unchanged and that `mustStay()` still returns true. Another case should hide the parent instead of the field, and one should disable the field right after a refused focus-out, before the timer fires. A last one should paste a prefixed number into a read-only field and find the old value.

@@ -3,8 +3,10 @@
  * storedText and setStoredText map the mask's blank character to spaces and back. While the field
  * is changed but not acceptable, it will not give up focus: Tab, focus-out and clicks on other
  * widgets of the window are refused and a note appears below the field. Clicks are caught by an
- * application-wide event filter installed on focus-in, and Esc restores the last complete value. A
- * dropped prefix lets a number pasted or typed with its leading code fit the places.
+ * application-wide event filter installed on focus-in, and Esc restores the last complete value.
+ * This holds only while the user can still complete the field: once it is hidden, disabled or
+ * read-only, it is let go with its value as it stands. A dropped prefix lets a number pasted or
+ * typed with its leading code fit the places.
  */
 #include "common/ui/MaskedEdit.h"
 
@@ -17,6 +19,15 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Whether the user can still work in the field. One that is hidden, disabled or read-only takes no
+// input, so an unfinished value in it cannot be filled up, and holding the focus there would only
+// lock the window. A hidden or disabled parent counts too. MaskedEdit::mustStay speaks of the
+// value alone.
+static bool canBeCompleted(const QLineEdit *edit)
+{
+    return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
 
 MaskedEdit::MaskedEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -217,6 +228,12 @@
 
 void MaskedEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Restoring and the dropped prefix set the text from the program, which a read-only field does
+    // not refuse by itself.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // Esc only restores when the field may not be left; otherwise it goes to the base class.
     if (event->key() == Qt::Key_Escape && mustStay()) {
         setStoredText(m_lastComplete);
@@ -245,8 +262,9 @@
 
 bool MaskedEdit::focusNextPrevChild(bool next)
 {
-    // Tab and Backtab are refused while the field must stay.
-    if (mustStay()) {
+    // Tab and Backtab are refused while the field must stay. Qt also comes here to move the focus
+    // on from a field that was just hidden or disabled, and that is let through.
+    if (mustStay() && canBeCompleted(this)) {
         showLeaveNote(true);
         return true;
     }
@@ -263,30 +281,50 @@
 void MaskedEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // Switching to another window or opening a popup does not count as leaving the field.
-    const bool stay = mustStay() && event->reason() != Qt::ActiveWindowFocusReason
+    // Switching to another window or opening a popup does not count as leaving the field, and a
+    // field that can no longer be completed is free to go.
+    const bool stay = mustStay() && canBeCompleted(this)
+            && event->reason() != Qt::ActiveWindowFocusReason
             && event->reason() != Qt::PopupFocusReason;
     if (!stay) {
         qApp->removeEventFilter(this);
+        // Without the filter the awaited release is missed; a later click must not lose its own.
+        m_swallowRelease = false;
         showLeaveNote(false);
         return;
     }
     showLeaveNote(true);
     // A click moves the focus before the clicked widget sees the press, so
     // the filter stays installed to swallow that click.
-    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, this, [this] {
+        // The field may have been hidden, disabled or made read-only in the meantime.
+        if (canBeCompleted(this))
+            setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool MaskedEdit::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // The field itself was hidden, disabled or made read-only: its note asks for nothing any more.
+    if (watched == this && !canBeCompleted(this)
+        && (type == QEvent::Hide || type == QEvent::EnabledChange
+            || type == QEvent::ReadOnlyChange)) {
+        showLeaveNote(false);
+        // A field still waiting to take the focus back will not take it now, so no focus-out
+        // would come to remove the filter.
+        if (!hasFocus()) {
+            m_swallowRelease = false;
+            qApp->removeEventFilter(this);
+        }
+    }
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
          || type == QEvent::MouseButtonDblClick) && watched != this) {
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && w->window() == window() && !isAncestorOf(w)) {
             // A press or double click on another widget of this window is swallowed while the
-            // field must stay.
-            if (type != QEvent::MouseButtonRelease && mustStay()) {
+            // field must stay and the user can still complete it.
+            if (type != QEvent::MouseButtonRelease && mustStay() && canBeCompleted(this)) {
                 showLeaveNote(true);
                 m_swallowRelease = true;
                 return true;
